The image feed benchmark can report on posters that were never really tried. The rail is scrolled without waiting for its posters, so the loader may abandon a poster whose tile has scrolled away, and the benchmark counts that as refused or failed. The normal and large variants can then end as not decoded although nothing is wrong with the loader, and the bomb variant passes even if no poster was ever requested from the server. Each poster should get its chance to load, be counted once, and the bomb should pass only when the server was asked for every poster.

The benchmark walks a rail of 60 posters from one end to the other, waits for the loader to answer, and uses two counters, `decoded` and `refused`, to decide whether the variant is worth measuring. The counters are fed by the loader's `finished` signal, whose flag says whether the request ended with a picture. The trouble is that an `ok` of false has more than one meaning, and the present code treats all of them as a refusal or a decoding failure.

The loader's contract says that a picture is decoded only while someone still waits for it. If every context of a load has gone by the time a decoding thread is free, the load ends without a picture, and `finished` is emitted with false. The tile row, for its part, deletes tiles that are more than `kKeepAhead`, that is 5, tiles from the view. The tile is probably the context of its poster's load, so dropping a tile early abandons its poster.

The walk makes this likely. It moves by 200 pixels, repaints, and calls `processEvents` once before moving on. With a rail 1500 pixels wide and about 7.5 tiles across, one step is roughly one tile. A tile that leaves the view therefore survives only about five more steps, which is a handful of event rounds. A 3000 x 4500 PNG needs a worker thread for much longer than that, so the large variant is the one most exposed.

Take a run of the large variant in which 59 posters are decoded and one is abandoned. Today `decoded` is 59 and `refused` is 1, the sum reaches 60, the waiting loop stops, and the function returns 2. The result says that the loader failed to decode a picture, when in fact the benchmark scrolled away from it. With the walk waiting at each step, that poster's request ends while its tile still exists, and the run returns 0 if the loader does its job.

The bomb has the opposite weakness. Its return expression accepts any mixture of outcomes, since all of its posters may be refused. If every request fails before it reaches the server, `decoded` is 0, `refused` is 60, and the function returns 0. That looks like a successful defence against the large picture, although no such picture was ever offered to the loader. The same holds for posters that were abandoned instead of refused.

The cure for the first problem is to pace the walk by the loader's own signals. `requestStarted` announces that a request goes out, and `finished` announces that it has ended. If I keep the set of addresses between those two signals, each step can handle events until the set is empty. I run one round of events first, in case a tile asks for its picture only once the events of that step are handled.

I considered waiting until each index in `builtIndices()` has an answer. That would rest on the assumption that a built tile asks for its poster at once, even when it lies beyond the view. If a tile asked only when painted, such a wait would run into the time limit at the first step. Following the requests that were really started has no such assumption. A fixed pause per step would be simpler still, but it would be too short on a slow machine and wasted on a fast one.

Counting also needs to go by address and not by signal. A poster that ends without a picture and is later asked for again emits `finished` twice, and today that adds one to `refused` and one to `decoded`, so a single poster fills two of the 60 places. With sets, such a poster is one answered address and one decoded address. `refused()` is then the answered addresses less the decoded ones, so a later success also takes the poster out of the refused figure.

For the bomb, I need evidence that the pictures were really offered. The request handler is the natural place to collect it, because it runs only when the server was asked for a poster. It records `req.path` in a set, so repeated requests for one poster still count once. The server probably answers from several threads, so the set is guarded by a mutex. A bomb run in which nothing reaches the server now ends with `served` empty and returns 1 instead of 0.

I keep the meaning of the existing return values. An answered normal or large run with a missing picture still returns 2, and that check comes before the server check, so such a failure is classified as it is today. The missing server request shares the value 1 with a poster that never answered, because both mean that the feed did not load. A new value would only require the process that reads it to learn another case.

The time limit of 120'000 milliseconds stays one limit for the whole load, not one per step, and now has a name because two loops use it. When a step runs out of time, the walk stops at once instead of rushing through the rest of the row. The final loop remains for posters that have not answered after the walk. I take `answered` before the row jumps back to the start, because that jump drops the tiles at the far end, and a request abandoned there could otherwise pass for a proper answer.

Lifetime deserves some care too. The lambdas connected to the loader write into the tally, and the loader may still have requests under way when it is destroyed. If its destructor let one of them end, a slot would touch sets that were already gone. I therefore declare the tally above the server and the loader, so that it outlives both. The set of served paths and its mutex are declared before the server for the same reason.

The pacing has effects that a reader of the printed line may notice. The seconds now include the waits at each step, so a run probably takes longer, and fewer pictures are in decoding at the same moment, so the peak may be lower. The resident figure is still taken after the row has returned to the start. The format of the line stays the same, which matters because the resident figure is probably read back out of it.

To check this, I would run each variant by its name and look at the counts and the exit code. The normal and large variants should show 60/60 decoded, none refused, and exit with 0. The bomb should exit with 0 with its refused posters counted up to 60 and no further. A temporary handler pattern that matches no poster should make the bomb exit with 1, and a loader that cannot decode the large picture should still give 2.

@@ -6,7 +6,9 @@
 // argument it runs the three and compares them with the normal feed (the anchor); the aims bound
 // what the bomb and the large pictures add to it. Only a decoded poster counts as loaded: one the
 // loader refused or failed to decode is counted apart, and a variant whose posters the loader should
-// have decoded (normal, large) is measured only when every one of them was.
+// have decoded (normal, large) is measured only when every one of them was, and the bomb only when
+// the server was asked for every one of its posters. The rail is scrolled no faster than its posters
+// load, so that the loader lets go of none because its tile has scrolled away.
 #include "support/aims.h"
 #include "ui/theme/app_theme.h"
 #include "features/home/views/lazy_tile_row.h"
@@ -18,16 +20,60 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kPosters = 60;
+// The time all the posters of a variant get to load.
+constexpr qint64 kLoadLimitMs = 120'000;
+
+// What became of the posters, each counted once by its address however often it was asked for. A
+// request may also end without a picture because the tile that made it has gone, so a poster that
+// any of its requests decoded counts as decoded.
+class PosterTally
+{
+public:
+    void started(const QString &url) { m_underWay.insert(url); }
+    void finished(const QString &url, bool ok)
+    {
+        m_underWay.remove(url);
+        m_answered.insert(url);
+        if (ok)
+            m_decoded.insert(url);
+    }
+
+    // Whether no request is under way.
+    bool idle() const { return m_underWay.isEmpty(); }
+    // Whether every poster has been answered, with a picture or without.
+    bool complete() const { return m_answered.size() == kPosters; }
+    int decoded() const { return int(m_decoded.size()); }
+    int refused() const { return int(m_answered.size() - m_decoded.size()); }
+
+private:
+    QSet<QString> m_underWay;
+    QSet<QString> m_answered;
+    QSet<QString> m_decoded;
+};
+
+// Handles events until no request is under way; false when the time to load ran out first.
+bool settle(const PosterTally &tally, const QElapsedTimer &clock)
+{
+    QApplication::processEvents();
+    while (!tally.idle()) {
+        if (clock.elapsed() >= kLoadLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 
 // VmRSS or VmHWM of this process, in MiB.
 double statusMiB(const char *field)
@@ -61,8 +107,17 @@
                                           : QSize(400, 600);
     const std::string body = picture(size);
 
+    // Before the server and the loader, which write to them until they are gone.
+    PosterTally tally;
+    std::mutex servedLock;
+    QSet<QString> served; // the posters the server was asked for, by path
+
     httplib::Server server;
-    server.Get(R"(/poster/\d+\.png)", [&body](const httplib::Request &, httplib::Response &res) {
+    server.Get(R"(/poster/\d+\.png)", [&](const httplib::Request &req, httplib::Response &res) {
+        {
+            const std::lock_guard lock(servedLock);
+            served.insert(QString::fromStdString(req.path));
+        }
         res.set_header("Cache-Control", "max-age=3600");
         res.set_content(body, "image/png");
     });
@@ -72,10 +127,11 @@
     QTemporaryDir cache;
     NetworkImageLoader loader{cache.path()};
     NetworkImageLoader::setShared(&loader);
-    int decoded = 0;
-    int refused = 0;
+    QObject::connect(&loader, &NetworkImageLoader::requestStarted, &app,
+                     [&tally](const QString &url) { tally.started(url); });
     QObject::connect(&loader, &NetworkImageLoader::finished, &app,
-                     [&decoded, &refused](const QString &, bool ok) { ++(ok ? decoded : refused); });
+                     [&tally](const QString &url, bool ok) { tally.finished(url, ok); });
+    bool answered = false; // every poster, within the time to load
 
     QList<HomeMediaItem> items;
     for (int i = 0; i < kPosters; ++i) {
@@ -94,31 +150,40 @@
         PosterRail rail(QStringLiteral("Rail"), items, {}, {});
         rail.resize(1500, 430);
         rail.show();
-        // Through the whole row, so that every poster is asked for, then back to the start.
+        // Through the whole row, so that every poster is asked for, then back to the start. Each step
+        // waits for the requests under way: the loader lets go of a poster whose tile is dropped
+        // before a decoding thread is free for it.
         LazyTileRow *row = rail.row();
         for (double o = 0; o <= row->maxOffset() + 1; o += 200) {
             row->jumpTo(o);
             rail.repaint();
-            app.processEvents();
+            if (!settle(tally, clock))
+                break;
         }
-        while (decoded + refused < kPosters && clock.elapsed() < 120'000)
+        while (!tally.complete() && clock.elapsed() < kLoadLimitMs)
             app.processEvents(QEventLoop::AllEvents, 50);
+        // Before the way back, which drops the tiles of any request still under way.
+        answered = tally.complete();
         row->jumpTo(0);
         rail.repaint();
         app.processEvents();
         std::printf("%-6s %dx%d PNG of %zu bytes: %d/%d decoded, %d refused or failed, in %.1f s, resident %.1f MiB "
                     "(%.1f before the rail), peak %.1f MiB\n",
-                    qPrintable(variant), size.width(), size.height(), body.size(), decoded, kPosters, refused,
-                    clock.elapsed() / 1000.0, statusMiB("VmRSS"), before, statusMiB("VmHWM"));
+                    qPrintable(variant), size.width(), size.height(), body.size(), tally.decoded(), kPosters,
+                    tally.refused(), clock.elapsed() / 1000.0, statusMiB("VmRSS"), before, statusMiB("VmHWM"));
         std::fflush(stdout);
     }
     NetworkImageLoader::setShared(nullptr);
     server.stop();
     serving.join();
-    // Every poster answered; the bomb's may all be refused, the others must all be decoded.
-    if (decoded + refused < kPosters)
+    if (!answered)
         return 1;
-    return variant == u"bomb" || decoded == kPosters ? 0 : 2;
+    // The bomb's posters may all be refused, the others must all be decoded.
+    if (variant != u"bomb" && tally.decoded() < kPosters)
+        return 2;
+    // A poster the server was never asked for gave the loader nothing to refuse.
+    const std::lock_guard lock(servedLock);
+    return served.size() == kPosters ? 0 : 1;
 }
 
 } // namespace
